The start-up code in ZBase repeats itself. The rule for reading a configuration that may not exist yet, the bounded wait that swallows a time-out, the report of a failed step that nobody awaits, and the check that ignores an empty deep link are each written out twice. The essential end also spells out deep-link capture and the loader's options between its ordering steps, which hides the order that matters there. Please have each of these rules stated once and make the essential end easier to read. Start-up order, events, time limits and results must stay exactly as they are.

Four small rules of start-up exist in two copies each, and nothing ties the copies together. The expression RCBase::Loader ? RCBase::conf() : nullptr stands in ApplyQualityLevel and again just before BeaconSender::Activate. The wait bounded by ZBase::kAsyncInitWaitTimeoutMs, with its catch of engine::TimeoutException, stands in CopyConfigData and in CountryStep. The error event with ErrorJson(e) under "err" stands in two catch blocks. The test for an empty activation URL stands once for the start-up link and once in the subscription.

None of these copies is wrong today. The danger is drift: someone who changes how a time-out is treated in one wait can easily miss the other one, and the two would then differ without any visible reason. Since this is a refactor, my measure of success is that each rule has one home and that nothing observable moves.

The bounded wait is the most interesting pair because the two results differ in type: one task yields a ConfigData* and the other yields nothing. A coroutine template over T covers both. It passes the task to WithTimeout, returns the awaited result, and after a time-out returns T(). For ConfigData* that is null, and for void it is a void expression, which co_return accepts. I catch only engine::TimeoutException, as both places do now, so any other failure still reaches the awaiting coroutine.

In CopyConfigData a time-out currently returns from inside the catch, so the loader is not touched again afterwards. With the shared wait, a time-out arrives as a null data pointer instead. The existing condition asks loader->RemoteLoadFailException() first and looks at data second, so keeping that order would read the loader after a time-out. I therefore test !data first. The short circuit then leaves the loader alone in that case, and the set of situations in which the function returns early is the same as before.

To check this with values, suppose the remote phase does not end within the limit, which is 30000 ms. Today the catch returns and config_ver is not written by this step. With the shared wait, data is null, !data is true, and config_ver is again not written. If the data arrives in time and RemoteLoadFailException() is set, both forms return early as well. If the data arrives and there is no failure, both go on to fill the commons.

The extra coroutine adds one task layer to each wait. That should not shift any timing, because the engine's tasks start at once and run their continuations synchronously in the completing call. I keep the habit of holding the task in a local variable before awaiting it, since both waits already do so.

For the configuration read, a one-line helper that returns null while there is no loader is enough. InfraConf() looks like a candidate, but it is documented as asserting "Config.LocalReady", so it is meant for code that knows the configuration is there. Both places here accept that it is absent: one leaves the quality level alone and the other passes 0 to Activate.

With that helper, ApplyQualityLevel can read as a plain fallback: take the forced level, and if it is not above 0, take the configured one. The old form names each source twice, once to test it and once to use it. I still ask for the configuration only when the forced level does not win, because RCBase::conf() probably carries the same assertion and should not run needlessly.

Some values confirm the equivalence. A forced level of 3 gives used = 3 and a slot of 2 in both forms. A forced level of 0 with gfx_quality 2 falls through to the configuration and gives 1 in both. A forced level of -1 without a configuration leaves used at -1 in the new form, where the old one leaves it at 0. Neither is above 0, so the slot keeps its value either way.

For the failure report I fold ErrorJson into the function that sends the event, because the JSON object has no other purpose than these two reports. The event names "infra.async_init.failed" and "infra.fetch_country.failed" stay as literals at their catch blocks, where a search finds them next to the step they describe. The data keeps its shape: err holds type "exception" and the message from what(), and the urgent flag stays true.

The deep-link rule becomes one function that takes the URL by value and stores it when it is not empty. The start-up link goes through it, and the same function is subscribed to Activated(). An empty start-up URL followed by an activation with some address stores that address, and a later empty activation keeps it, exactly as today. Reading AbsoluteUrl() once instead of twice makes no difference to the result.

The loader's options are not duplicated, but their assembly takes up the middle of a function whose real content is the order of its steps. I move it into a function that returns the filled RemoteConfigOptions, and buildConfig receives that value directly. It is still built inside the same try block, after the country request has started and before the loader exists, so an exception from it takes the same path.

The loader offers PublishToBeaconCommons, which by its description also copies the settings version and the experiment values into the telemetry common block. I am tempted to use it in CopyConfigData, but whether it behaves the same in every case, for instance when there are no experiment values, still has to be checked. That question belongs to a separate change, so the direct copying stays. The public members of ZBase keep their signatures, and the new functions are local to the source file.

Tests that call ApplyQualityLevel, StartAsyncInit and QuitAsync keep their meaning, and those for the quality level already cover the unchanged slot. The points most worth pinning are the ones where the shared code could slip: a negative forced level with a valid configuration, a configuration wait that times out and still lets the sender activate, and an empty activation URL after a real one. Each of these has the same expected result before and after, so such tests can be written against the present behaviour.

@@ -54,7 +54,40 @@
     return s;
 }
 
-nlohmann::ordered_json ErrorJson(const std::exception& e) { return {{"type", "exception"}, {"message", e.what()}}; }
+// Reports the failure of a step that nothing awaits, so that no caller could receive the
+// exception, as the error event `evt`.
+void ReportStepFailure(const std::string& evt, const std::exception& e) {
+    const nlohmann::ordered_json err = {{"type", "exception"}, {"message", e.what()}};
+    ZanticAnalytics::Error(evt, {{"err", err}}, true);
+}
+
+// The framework configuration, or null while no loader is set.
+ConfigBase* ConfOrNull() { return RCBase::Loader ? RCBase::conf() : nullptr; }
+
+// Makes `url` the stored deep link; an empty URL is ignored and the last link stays.
+void KeepDeepLink(std::string url) {
+    if (!url.empty()) ZBase::NonDeferredDeepLinkUrl = std::move(url);
+}
+
+// Takes the URL that the app was opened with, if any. Links that arrive while the app runs
+// replace it.
+void CaptureDeepLinks() {
+    KeepDeepLink(engine::DeepLinkActivation::AbsoluteUrl());
+    engine::DeepLinkActivation::Activated().Subscribe(&KeepDeepLink);
+}
+
+// The addresses and the app's facts for the configuration loader. AppInfo must be initialised.
+RemoteConfigOptions MakeRemoteConfigOptions() {
+    RemoteConfigOptions options;
+    options.configUri = RemoteConfigBase::BuildConfigUri(IdentitySettings::Host("config") + "/", AppInfo::system_name,
+                                                         RemoteConfigBase::GetConfigOSName());
+    options.mabRootUrl = IdentitySettings::Host("bandit") + "/";
+    options.hostname = AppInfo::hostname();
+    options.systemName = AppInfo::system_name;
+    options.env = AppInfo::env();
+    options.appVersion = AppInfo::ver();
+    return options;
+}
 
 // The advertising-id answer (personal data: runs only once collection is allowed).
 void CollectAdvertisingId() {
@@ -112,10 +145,10 @@
 void ZBase::ApplyQualityLevel() {
     ZAN_MAIN_THREAD_ONLY;
     int used = 0;
-    if (InfraState* infra = InfraState::Instance; infra && infra->ForceQualityLevel.Value() > 0) {
-        used = infra->ForceQualityLevel.Value();
-    } else if (ConfigBase* conf = RCBase::Loader ? RCBase::conf() : nullptr; conf && conf->gfx_quality > 0) {
-        used = conf->gfx_quality;
+    if (InfraState* infra = InfraState::Instance) used = infra->ForceQualityLevel.Value();
+    // The configuration is read only when the forced level does not win.
+    if (used <= 0) {
+        if (ConfigBase* conf = ConfOrNull()) used = conf->gfx_quality;
     }
     if (used > 0) QualityLevelSlot() = used - 1;
 }
@@ -171,26 +204,12 @@
         InfraStateLogic::MarkRunStart(AppInfo::ver(), TimeUtils::StartUnixTimeMs());
         DebugX::Log("AppVer: " + engine::Application::Version() + ", Hostname: " + AppInfo::hostname(), false, true);
 
-        // Deep-link capture: the last non-empty activation URL is the start-up link.
-        if (!engine::DeepLinkActivation::AbsoluteUrl().empty()) NonDeferredDeepLinkUrl = engine::DeepLinkActivation::AbsoluteUrl();
-        // Links that arrive while the app runs replace the stored one; an empty URL is ignored and
-        // the last link stays.
-        engine::DeepLinkActivation::Activated().Subscribe([](std::string url) {
-            if (!url.empty()) NonDeferredDeepLinkUrl = std::move(url);
-        });
+        CaptureDeepLinks();
         EngineLogForwarder::Register();
         // Only starts the lookup; FetchCountry waits for its answer later.
         GeoLocationUtils::RequestValue();
 
-        RemoteConfigOptions options;
-        options.configUri = Zanlib::RemoteConfigBase::BuildConfigUri(IdentitySettings::Host("config") + "/", AppInfo::system_name,
-                                                                     Zanlib::RemoteConfigBase::GetConfigOSName());
-        options.mabRootUrl = IdentitySettings::Host("bandit") + "/";
-        options.hostname = AppInfo::hostname();
-        options.systemName = AppInfo::system_name;
-        options.env = AppInfo::env();
-        options.appVersion = AppInfo::ver();
-        Zanlib::RemoteConfigBase* loader = buildConfig(std::move(options));
+        Zanlib::RemoteConfigBase* loader = buildConfig(MakeRemoteConfigOptions());
         // Both statics must point at the same loader: Start and CopyConfigData use ZBase's, while
         // other configuration reads go through RCBase.
         RemoteConfigBase = loader;
@@ -244,20 +263,27 @@
 
 namespace {
 
+// Waits for `task`, but no longer than kAsyncInitWaitTimeoutMs. After a time-out the result is an
+// empty T (null for a pointer); every other failure passes to the caller.
+template <typename T>
+engine::Task<T> WaitWithinInitLimit(engine::Task<T> task) {
+    engine::Task<T> waiting = TaskExtensions::WithTimeout(std::move(task), ZBase::kAsyncInitWaitTimeoutMs);
+    try {
+        co_return co_await waiting;
+    } catch (const engine::TimeoutException&) {
+        // A step that never ends must not keep telemetry off for the run.
+    }
+    co_return T();
+}
+
 engine::Task<void> CopyConfigData() {
     Zanlib::RemoteConfigBase* loader = ZBase::RemoteConfigBase;
     if (!loader) co_return;
-    engine::Task<ConfigData*> waiting = TaskExtensions::WithTimeout(loader->WaitForConfigData(), ZBase::kAsyncInitWaitTimeoutMs);
-    ConfigData* data = nullptr;
-    try {
-        data = co_await waiting;
-    } catch (const engine::TimeoutException&) {
-        // A remote phase that never ends must not keep telemetry off for the run.
-        co_return;
-    }
-    // After a failed remote load the commons keep their earlier values, even if some data came
-    // back.
-    if (loader->RemoteLoadFailException() || !data) co_return;
+    engine::Task<ConfigData*> waiting = WaitWithinInitLimit(loader->WaitForConfigData());
+    ConfigData* data = co_await waiting;
+    // No data also means a time-out, after which the loader is not asked any more. After a failed
+    // remote load the commons keep their earlier values, even if some data came back.
+    if (!data || loader->RemoteLoadFailException()) co_return;
     BeaconCommons& commons = BeaconSender::Commons();
     commons.config_ver = data->configSettings.version;
     if (const ExperimentValues* values = loader->SelectedExperimentValues()) {
@@ -277,12 +303,9 @@
         ZBase::FetchCountryNoAwait();
         co_return;
     }
-    engine::Task<void> fetching = TaskExtensions::WithTimeout(ZBase::FetchCountry(), ZBase::kAsyncInitWaitTimeoutMs);
-    try {
-        co_await fetching;
-    } catch (const engine::TimeoutException&) {
-        // The lookup has its own time-out; this only guards the activation.
-    }
+    // The lookup has its own time-out; the limit here only guards the activation.
+    engine::Task<void> fetching = WaitWithinInitLimit(ZBase::FetchCountry());
+    co_await fetching;
 }
 
 } // namespace
@@ -296,13 +319,13 @@
         engine::Task<void> country = CountryStep();
         engine::Task<void> both = AsyncUtils::WhenAll(std::vector<engine::Task<void>>{config, country});
         co_await both;
-        ConfigBase* conf = RCBase::Loader ? RCBase::conf() : nullptr;
+        ConfigBase* conf = ConfOrNull();
         // Activation follows both steps so that beacons carry the country, the configuration
         // version and the experiments when these are known. Without a configuration the interval
         // passed is 0.
         BeaconSender::Activate(conf ? conf->beacon_flush_interval_ms : 0);
     } catch (const std::exception& e) {
-        ZanticAnalytics::Error("infra.async_init.failed", {{"err", ErrorJson(e)}}, true);
+        ReportStepFailure("infra.async_init.failed", e);
     }
 }
 
@@ -329,7 +352,7 @@
             engine::Task<void> fetching = FetchCountry();
             co_await fetching;
         } catch (const std::exception& e) {
-            ZanticAnalytics::Error("infra.fetch_country.failed", {{"err", ErrorJson(e)}}, true);
+            ReportStepFailure("infra.fetch_country.failed", e);
         }
     });
 }
